The comments window gives no idea of how much text it holds. The copyright field has a limit of 100 characters, but the window does not say so. Its information area is empty whenever no help text is displayed.

Use that idle line to show how many lines, words and characters the comments have, and how many of the permitted characters the copyright takes, with a clear sign when it is full. The figures should follow typing, the editing buttons and texts loaded by the program. Help for a control should still appear there, and the figures should return afterwards.

The window has an information area that does very little. makeConnections() hands it to the fly-over help for the long texts and sets that handler's default text to an empty string. When the mouse rests on no control with help, the line is therefore blank. Meanwhile kCopyrightLimit is 100, and nothing in the handlers for the two fields tells the user how close the copyright is to that figure.

The two textChangedId connections are the natural place to hook in. Each one already runs whenever its field reports a change, copies the field into its global and calls userEdited(). The comment above them says that the notice also comes from the program's own setText(). A line refreshed from these handlers therefore follows typing, the editing buttons and a newly loaded sequence alike, with no separate refresh call for each route.

I considered refreshing in the setters instead, but that has two drawbacks. User edits do not pass through the setters, so the handlers would need the call anyway. A setter called before makeConnections() would also find no fly-over help handler to update. Inside the connections the handler always exists, because it is created at the top of the same function.

One case is left over. A field that is given the text it already has may send no notice, and two empty texts at start-up are exactly that case. I therefore fill the line once at the end of makeConnections(). initializePart() then runs sequenceReplaced(), and any text that really changes there brings the line up to date through its notice. By the time readyId goes out, the line matches the fields.

The fly-over help needs care, because it writes to the same area. Its contract is that leaving a control puts its default text back. If I only called setText() on the information area, the first pass of the mouse over a button would replace the figures, and the empty default would then wipe them out. So the same line goes to both places: setDefaultText() on the handler and setText() on the area. The empty default in the set-up chain then has no purpose.

This does mean that a change made while a help text is displayed replaces that help with the figures. I think that is the right priority. Someone who types or presses Paste wants to see the result, and the help returns the next time the mouse rests on a control. Making the figures wait would leave the line stale at the moment it matters most.

The counting rules have to be definite. A line counts as soon as it contains anything, including only its own line break, so a final line break does not start another line. Words are runs of characters between spaces, tabs and line breaks. Carriage returns and line feeds are not counted as characters. An empty text reads "No comments" or "No copyright" rather than a row of zeros.

Take comments of "one two", a line break and "three", with a copyright of "(c) 2026". Under the present lines the globals receive those texts and the information area stays blank. Under the new lines it reads "2 lines, 3 words, 12 characters | Copyright: 8 of 100 characters". With both fields empty it reads "No comments | No copyright". A copyright of exactly 100 characters ends in "100 of 100 characters, full", which explains why further typing has no effect.

IString::length() would be the easy way to count, but it returns the number of bytes. A copyright sign in UTF-8 takes two bytes, so "© 2026" would count as 7 rather than 6, and in this of all fields that sign is likely. I count a complete UTF-8 sequence as one character and any other byte as one by itself. A text in an 8-bit code page, where the sign is the single byte 0xA9, then also gives 6. A few odd pairs of accented letters in such a code page could pass for one UTF-8 character, which I accept for a display.

The limit in the line comes from limit() on the field rather than from kCopyrightLimit, so the figure shown is the one that the field applies. The field's own unit still has to be checked for characters outside the basic plane. It probably counts such a character as two, in which case the line would show slightly less than the field does. Nothing is stored or refused on the strength of this number, so the effect is limited to the display.

I read the sizes from the fields and not from the globals, because the line should describe what the window shows. If the program loads a copyright longer than the limit, the field probably cuts it, and the line then says that the field is full. The globals keep the values that the existing assignments give them. Marking the sequence as modified also stays with userEdited(), which I leave alone.

In each handler the refresh comes last, after the global is stored and the edit is reported. An IConnection drops an IException thrown by its action, so a failure while building a status line must not cost the user the edit itself. The handlers now also use the information area and the fly-over help. The comment in the destructor should say so, since it explains why the connections are cleared while those objects still exist.

The helpers can be free functions in the unnamed namespace that take the controls as parameters. They need no state of their own, and the class interface does not change. The text is measured again on every notice. The handler already copies the whole field each time, so one more pass over a comment is a cost of the same order. The line is kept short because the window is narrow, hence one bar between the two parts and no repeated label for the comments.

A test should pin down the two-line example, the singular forms such as "1 line, 1 word, 1 character", the empty texts and a copyright at exactly the limit. It should also set both texts through the setters and check that the line changes while the modified flag stays untouched. Finally, it should show and hide the help for a control and expect the current figures back, because that is the part most easily broken later.

@@ -1,11 +1,15 @@
 /*
  * Builds the comments window and keeps its two text fields in step with two program-wide strings.
- * A change notice from a field copies the field into its global and then reports an edit. The
+ * A change notice from a field copies the field into its global, reports an edit and then brings
+ * the line of text sizes in the information area up to date, whoever caused the change. The
  * setters and sequenceReplaced() carry text the other way under m_settingText, which keeps such
  * notices from counting as edits. The constructor only creates and lays out the parts, so
  * initializePart() has to follow it to connect them and load the current texts.
  */
 #include "mainwin/IComments.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/IApplication.hpp"
 #include "platform/ui/IConnection.hpp"
@@ -34,6 +38,80 @@
 constexpr unsigned long kCommentsTools[] = {kCommentsCutButton, kCommentsCopyButton,
                                             kCommentsPasteButton, kCommentsClearButton};
 constexpr int kCopyrightLimit = 100;
+
+struct TextSizes {
+    std::size_t lines = 0;
+    std::size_t words = 0;
+    std::size_t characters = 0;
+};
+
+// The number of bytes that the character at the position takes. A complete UTF-8 sequence is one
+// character; any other byte stands for itself, so a text in an 8-bit code page is measured too.
+std::size_t characterBytes(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A line break belongs to the line it ends, so "a\n" is one line and "a\n\nb" is three. Line
+// breaks are not counted as characters.
+TextSizes measureText(const IString& text) {
+    const std::string& bytes = text.str();
+    TextSizes sizes;
+    bool inLine = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < bytes.size(); i += characterBytes(bytes, i)) {
+        const char c = bytes[i];
+        const bool lineBreak = c == '\n' || c == '\r';
+        const bool blank = lineBreak || c == ' ' || c == '\t';
+        if (!inLine) ++sizes.lines;
+        inLine = c != '\n';
+        if (!blank && !inWord) ++sizes.words;
+        inWord = !blank;
+        if (!lineBreak) ++sizes.characters;
+    }
+    return sizes;
+}
+
+// 1 and "line" give "1 line"; 2 gives "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeComments(const IString& text) {
+    if (text.isEmpty()) return "No comments";
+    const TextSizes sizes = measureText(text);
+    return counted(sizes.lines, "line") + ", " + counted(sizes.words, "word") + ", " +
+           counted(sizes.characters, "character");
+}
+
+std::string describeCopyright(const IString& text, unsigned long limit) {
+    if (text.isEmpty()) return "No copyright";
+    const std::size_t used = measureText(text).characters;
+    return "Copyright: " + std::to_string(used) + " of " + counted(limit, "character") +
+           (used >= limit ? ", full" : "");
+}
+
+// The line goes to the fly-over help as well, which puts its default text back into the
+// information area when the mouse leaves a control.
+void showTextSizes(const IMultiLineEdit& comments, const IEntryField& copyright,
+                   IInfoArea& infoArea, IFlyOverHelpHandler& flyOverHelp) {
+    const IString line(describeComments(comments.text()) + " | " +
+                       describeCopyright(copyright.text(), copyright.limit()));
+    flyOverHelp.setDefaultText(line);
+    infoArea.setText(line);
+}
 
 }  // namespace
 
@@ -94,13 +172,14 @@
 
 IComments::~IComments() {
     ICommandHandler::stopHandlingEventsFor(this);
-    // The actions capture this and read the fields, so the connections are dropped while the
-    // fields still stand.
+    // The actions capture this, read the fields and write to the information area and the fly-over
+    // help, so the connections are dropped while all of these still stand.
     m_connections.clear();
 }
 
 // Call this once: a second call would add a second set of connections, and each click would run
-// its action twice. readyId goes out last, when the fields already hold the current texts.
+// its action twice. readyId goes out last, when the fields already hold the current texts and the
+// information area shows their sizes.
 IComments& IComments::initializePart() {
     makeConnections();
     sequenceReplaced();
@@ -113,8 +192,11 @@
     m_flyOverHelp = std::make_unique<IFlyOverHelpHandler>(m_flyText.get(), m_infoArea.get(),
                                                           kFlyOverDelayMs, kFlyOverDelayMs);
     m_flyOverHelp->setFlyTextStringTableOffset(kShortTextOffset)
-        .setLongStringTableOffset(kLongTextOffset)
-        .setDefaultText("");
+        .setLongStringTableOffset(kLongTextOffset);
+    // This also sets the default text of the fly-over help, so the handler has to exist by now.
+    auto showSizes = [this] {
+        showTextSizes(*m_comments, *m_copyright, *m_infoArea, *m_flyOverHelp);
+    };
     m_flyOverHelp->handleEventsFor(this);
     auto connect = [this](IWindow& source, const IString& id, std::function<void()> action) {
         auto connection = std::make_unique<IConnection>(id, std::move(action));
@@ -128,14 +210,20 @@
     connect(toolButton(kCommentsClearButton), IButton::buttonClickId, [this] { clearText(); });
     // The global is updated on every notice, including one caused by the program's own setText();
     // only userEdited() tells the two apart.
-    connect(*m_copyright, IEntryField::textChangedId, [this] {
+    // The sizes come last, so that a failure to show them cannot lose the edit.
+    connect(*m_copyright, IEntryField::textChangedId, [this, showSizes] {
         ::copyrightText = m_copyright->text();
         userEdited();
+        showSizes();
     });
-    connect(*m_comments, IMultiLineEdit::textChangedId, [this] {
+    connect(*m_comments, IMultiLineEdit::textChangedId, [this, showSizes] {
         ::commentsText = m_comments->text();
         userEdited();
+        showSizes();
     });
+    // A field that is given the text it already has may send no notice, as with two empty texts at
+    // start-up, so the line is filled once here.
+    showSizes();
     return true;
 }
 
